The converter benchmark times only one call over a complete text. The library also has restartable converters for input that arrives in parts, and their cost per call and their handling of characters cut between parts are neither timed nor compared with iconv and ICU here.

Measure conversion in pieces of 64 and 4096 bytes as well, for every code set, text mix and direction, with iconv and ICU working through pieces of the same size. As with whole texts, the outputs must be checked before anything is timed. Existing benchmark names, settings and failure messages stay as they are.

Each measurement today hands a complete text to a converter in one call. `oursToUtf8` passes all of `bytes` to `pov_to_utf8`, `oursFromUtf8` passes all of `utf8` to `pov_from_utf8`, and the registration creates one benchmark per code set, mix and direction. With texts of about `kTextBytes`, one mebibyte, whatever a converter spends on entering and leaving a call disappears in the total. These numbers therefore say little about a caller that converts a stream one buffer at a time.

The library has a separate interface for that caller. `pov_to_utf8_r` and `pov_from_utf8_r` take cursors and remaining counts, return 0 when done, 1 when the output is full and 2 when the input ends inside a character, and flush the shift state when the input cursor is NULL. Nothing in the present checks or timings calls them, so a slow entry path or a wrong result at a cut would go unnoticed here.

I want two piece sizes, because one cannot separate the cost per call from the cost per byte. 64 bytes is about the length of a short field, so the cost per call should weigh heavily. 4096 bytes is a common read buffer, where the cost per byte probably dominates again. Both go into one array, `kPieceSizes`, which the checks and the registration both walk, so no size can be timed without having been checked.

The subtle part is a character that straddles a cut. A restartable converter leaves its first bytes unread, and the caller has to offer them again at the start of the next piece. I put that rule in one place, `eachPiece`, which calls a step with the start of the piece, its length and whether it is the last one. The step returns the number of bytes left unread, and the next piece starts that many bytes earlier.

Take UTF-8 input that begins with a run of three-byte characters. The present lines pass it whole, so no cut ever occurs. With 64-byte pieces, the first piece holds 21 complete characters in 63 bytes plus the first byte of the 22nd. The step returns 1, `at` moves to 63, and the second piece begins exactly at the 22nd character. With 4096 bytes the same text gives 1365 characters in 4095 bytes, and again one byte is carried over.

A stateful double-byte code set shows a second effect. If a piece holds a shift-out byte followed by 31 double-byte characters, that makes 63 bytes, and byte 64 is the first half of another character. The next piece starts at that half without a new shift-out, so the converter must remember that it is in the double-byte state. The handle has fields for the shift state in each direction, and a single call over the whole text never tests whether they survive between calls.

The walk also needs a guard. If a step reads nothing from a piece, the loop would offer the same bytes forever, and if the last piece leaves bytes behind, the text was not fully converted. `eachPiece` fails in both cases and names the contender. Both piece sizes are far longer than any single character in these encodings, so a correct converter always makes progress.

For iconv I follow `runIconv`: reset the descriptor first and write the closing reset sequence at the end. The difference is that `iconv` returns -1 with `errno` set to `EINVAL` when the input ends inside a character, and here that is expected. Any other error still fails, and so does an incomplete character at the end of the text, through the check on the last piece. For our converters, 0 and 2 are accepted, while 1 is a failure because the output buffer has room for the complete result.

ICU needs a different function from the one `viaIcu` uses. `ucnv_toAlgorithmic` and `ucnv_fromAlgorithmic` convert a complete string and reset the converter on every call, so calling them piece by piece would lose exactly the state I want to exercise. `ucnv_convertEx` is ICU's streaming form. It needs a converter at each end, so the case opens a UTF-8 converter beside the one for its code set. It also needs a pivot buffer whose cursors live across calls, a reset flag on the first piece and a flush flag on the last one. ICU keeps a divided character inside its converter, so its step normally returns zero.

All three contenders write into the same `out` buffer, one piece after another, and return the total output size. I considered a small output buffer too, emptied after each call, but that would mix the handling of a full output into the same figure and make the ratios harder to read. Cutting only the input keeps the result directly comparable with the reference for the whole text.

That gives a strong check at no cost in test data: conversion in pieces must produce the same bytes as conversion in one call. The constructor already holds `utf8` and `bytes`, so I compare every contender at every size and in both directions with them. This includes iconv, whose loop is new as well. The comparison moves into a small lambda that takes the name, the size and the expected text, and the existing messages such as "ours to UTF-8 differs" come out unchanged.

The new checks go inside the existing loop of two passes. A shift state left behind by the conversions in pieces would then show in the whole-text conversions of the second pass, and the other way round. The check on `substitutions` still runs after both passes, so it now also covers characters substituted at a cut. It would point to a converter that treats half a character as an unmapped one.

For the timing I add `convertPieces` beside `convert` instead of giving `convert` a size where zero means whole. The body is short, and the path already measured stays untouched, so its figures keep their meaning. The throughput is computed from the same input size as before, so the MB/s of a 64-byte run can be set directly against the whole-text run of the same case.

The present names end in `ToUtf8/` or `FromUtf8/` plus the mix, and they stay exactly so. The new ones insert the size before the slash, as in `ToUtf8Pieces64/ascii`, so a filter that contains `ToUtf8/` still selects only the whole texts. A filter on the code set alone picks up the new benchmarks too, and an unfiltered run has three benchmarks where it has one today. I accept that longer run, since the manual time, 30 iterations and milliseconds are the same for all of them.

@@ -2,12 +2,16 @@
 // (tables written by mkcodeset), beside glibc iconv and ICU's ucnv in paired
 // rounds (bench_paired.h). Each code set is measured on three texts:
 // ASCII-heavy (one word in twenty in its own script), mixed (half) and
-// native (its own script only). Every output of the three is compared once
-// before anything is timed.
+// native (its own script only), each converted whole, in one call, and in
+// pieces (kPieceSizes), as a caller does that reads a stream: there our
+// restartable converters run beside the streaming forms of the other two.
+// Every output of the three is compared before anything is timed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +33,10 @@
 }
 
 constexpr size_t kTextBytes = 1 << 20;
+
+// Input bytes of one call when a text is converted in pieces: a short field,
+// where the cost of the call itself shows, and a read buffer.
+constexpr size_t kPieceSizes[] = {64, 4096};
 
 using Words = std::vector<const char*>;
 
@@ -149,10 +157,84 @@
     return out.size() - ol;
 }
 
+// Hands in to step in pieces of at most size bytes. step gets the start of
+// the piece, its length and whether it is the last one, and returns how many
+// bytes at its end it left unread: the beginning of a character that the cut
+// divides, with which the next piece starts. who names the contender.
+template <class Step>
+void eachPiece(const std::string& in, size_t size, const char* who, Step&& step) {
+    for (size_t at = 0; at < in.size();) {
+        const size_t n = std::min(size, in.size() - at);
+        const bool last = at + n == in.size();
+        const size_t left = step(in.data() + at, n, last);
+        if (left >= n || (last && left != 0)) fail(std::string(who) + " leaves input of a piece unread");
+        at += n - left;
+    }
+}
+
+// runIconv in pieces; EINVAL only says that a piece ends inside a character.
+size_t runIconvPieces(iconv_t cd, const std::string& in, size_t size, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* op = out.data();
+    size_t ol = out.size();
+    eachPiece(in, size, "iconv", [&](const char* p, size_t n, bool) {
+        char* ip = const_cast<char*>(p);
+        size_t il = n;
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) && errno != EINVAL) fail("iconv in pieces");
+        return il;
+    });
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) fail("iconv in pieces");
+    return out.size() - ol;
+}
+
+// Our restartable converters in pieces, ending with the flush of the shift
+// state, which leaves the handle ready for the next text.
+size_t runOursPieces(pov_cs_t* cs, bool toUtf8, const std::string& in, size_t size, std::string& out) {
+    const auto restartable = toUtf8 ? pov_to_utf8_r : pov_from_utf8_r;
+    char* op = out.data();
+    int ol = int(out.size());
+    eachPiece(in, size, "ours", [&](const char* p, size_t n, bool) {
+        int il = int(n);
+        const int rc = restartable(cs, &p, &il, &op, &ol);
+        if (rc != 0 && rc != 2) fail("ours in pieces");  // 2: the piece ends inside a character
+        return size_t(il);
+    });
+    int none = 0;
+    if (restartable(cs, nullptr, &none, &op, &ol) != 0) fail("ours in pieces: flush");
+    return out.size() - size_t(ol);
+}
+
+// ICU's streaming conversion in pieces. Its converters keep a divided
+// character themselves; the pivot's cursors live as long as the text.
+size_t runIcuPieces(UConverter* to, UConverter* from, const std::string& in, size_t size, std::string& out) {
+    UChar pivot[1024];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    char* op = out.data();
+    bool first = true;
+    eachPiece(in, size, "ICU", [&](const char* p, size_t n, bool last) {
+        const char* const end = p + n;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_convertEx(to, from, &op, out.data() + out.size(), &p, end, pivot, &pivotSource, &pivotTarget,
+                       pivot + std::size(pivot), first, last, &err);
+        if (U_FAILURE(err)) fail("ucnv_convertEx");
+        first = false;
+        return size_t(end - p);
+    });
+    return size_t(op - out.data());
+}
+
 iconv_t openIconv(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) fail(std::string("iconv_open ") + from + " -> " + to);
     return cd;
+}
+
+UConverter* openIcu(const char* name) {
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(name, &err);
+    if (U_FAILURE(err)) fail(std::string("ucnv_open ") + name);
+    return cnv;
 }
 
 const qamtest::TempTree& tree() {
@@ -167,6 +249,7 @@
     pov_cs_t* cs = nullptr;
     iconv_t toUtf8Cd, fromUtf8Cd;
     UConverter* icu = nullptr;
+    UConverter* icuUtf8 = nullptr;  // the UTF-8 end of the conversion in pieces
     mutable std::string out;
 
     Case(const CodeSet& c, Mix mix)
@@ -179,22 +262,33 @@
         }
         cs = pov_cs_new(path.c_str());
         if (!cs) fail(std::string("no table for ") + c.iconvName);
-        UErrorCode err = U_ZERO_ERROR;
-        icu = ucnv_open(c.icuName, &err);
-        if (U_FAILURE(err)) fail(std::string("ucnv_open ") + c.icuName);
+        icu = openIcu(c.icuName);
+        icuUtf8 = openIcu("UTF-8");
         utf8 = makeText(c, mix);
         out.resize(utf8.size() * 4 + 16);
         bytes.assign(out, 0, runIconv(fromUtf8Cd, utf8, out));
         if (iconvToUtf8() != utf8.size() || out.compare(0, utf8.size(), utf8)) fail("iconv does not read back");
-        // Each contender twice, so that a state left behind would show.
         const std::string label = std::string(c.label) + ": ";
+        // n is what the conversion just made returned; its output is in out.
+        const auto check = [&](const std::string& what, size_t n, const std::string& want) {
+            if (n != want.size() || out.compare(0, want.size(), want)) fail(label + what + " differs");
+        };
+        // Each contender twice, so that a state left behind would show, also
+        // between the conversions of whole texts and those in pieces.
         for (int pass = 0; pass < 2; ++pass) {
-            if (oursToUtf8() != utf8.size() || out.compare(0, utf8.size(), utf8)) fail(label + "ours to UTF-8 differs");
-            if (icuToUtf8() != utf8.size() || out.compare(0, utf8.size(), utf8)) fail(label + "ICU to UTF-8 differs");
-            if (oursFromUtf8() != bytes.size() || out.compare(0, bytes.size(), bytes))
-                fail(label + "ours from UTF-8 differs");
-            if (icuFromUtf8() != bytes.size() || out.compare(0, bytes.size(), bytes))
-                fail(label + "ICU from UTF-8 differs");
+            check("ours to UTF-8", oursToUtf8(), utf8);
+            check("ICU to UTF-8", icuToUtf8(), utf8);
+            check("ours from UTF-8", oursFromUtf8(), bytes);
+            check("ICU from UTF-8", icuFromUtf8(), bytes);
+            for (const size_t size : kPieceSizes)
+                for (const bool toUtf8 : {true, false}) {
+                    const std::string& want = toUtf8 ? utf8 : bytes;
+                    const std::string how =
+                        (toUtf8 ? " to UTF-8 in pieces of " : " from UTF-8 in pieces of ") + std::to_string(size);
+                    check("ours" + how, oursPieces(toUtf8, size), want);
+                    check("iconv" + how, iconvPieces(toUtf8, size), want);
+                    check("ICU" + how, icuPieces(toUtf8, size), want);
+                }
         }
         if (cs->substitutions) fail(label + "substitutions in mapped text");
     }
@@ -209,6 +303,17 @@
     size_t iconvFromUtf8() const { return runIconv(fromUtf8Cd, utf8, out); }
     size_t icuToUtf8() const { return viaIcu(true); }
     size_t icuFromUtf8() const { return viaIcu(false); }
+    // The same conversions in pieces of size input bytes.
+    const std::string& input(bool toUtf8) const { return toUtf8 ? bytes : utf8; }
+    size_t oursPieces(bool toUtf8, size_t size) const {
+        return runOursPieces(cs, toUtf8, input(toUtf8), size, out);
+    }
+    size_t iconvPieces(bool toUtf8, size_t size) const {
+        return runIconvPieces(toUtf8 ? toUtf8Cd : fromUtf8Cd, input(toUtf8), size, out);
+    }
+    size_t icuPieces(bool toUtf8, size_t size) const {
+        return runIcuPieces(toUtf8 ? icuUtf8 : icu, toUtf8 ? icu : icuUtf8, input(toUtf8), size, out);
+    }
     // ICU straight between the code set and UTF-8 (its converters' direct
     // paths, without a UTF-16 pass where they have them).
     size_t viaIcu(bool toUtf8) const {
@@ -245,17 +350,30 @@
                     {"icu", [&] { return (c.*viaIcu)(); }}});
 }
 
+// The same in pieces of size bytes, measured by the same input bytes, so that
+// its MB/s compares with that of the whole text.
+void convertPieces(benchmark::State& state, size_t set, Mix mix, bool toUtf8, size_t size) {
+    const Case& c = caseFor(set, mix);
+    benchpair::roundsAmong(state, c.input(toUtf8).size(),
+                   {{"ours", [&] { return c.oursPieces(toUtf8, size); }},
+                    {"iconv", [&] { return c.iconvPieces(toUtf8, size); }},
+                    {"icu", [&] { return c.icuPieces(toUtf8, size); }}});
+}
+
 const bool registered = [] {
+    const auto configure = [](auto* b) { b->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond); };
     const std::pair<Mix, const char*> mixes[] = {{Mix::Ascii, "ascii"}, {Mix::Mixed, "mixed"}, {Mix::Native, "native"}};
     for (size_t s = 0; s < codeSets().size(); ++s)
         for (auto [mix, name] : mixes) {
             const std::string label = codeSets()[s].label;
-            for (bool toUtf8 : {true, false})
-                benchmark::RegisterBenchmark((label + (toUtf8 ? "ToUtf8/" : "FromUtf8/") + name).c_str(), convert, s,
-                                             mix, toUtf8)
-                    ->UseManualTime()
-                    ->Iterations(30)
-                    ->Unit(benchmark::kMillisecond);
+            for (bool toUtf8 : {true, false}) {
+                const std::string way = label + (toUtf8 ? "ToUtf8" : "FromUtf8");
+                configure(benchmark::RegisterBenchmark((way + "/" + name).c_str(), convert, s, mix, toUtf8));
+                for (const size_t size : kPieceSizes) {
+                    const std::string full = way + "Pieces" + std::to_string(size) + "/" + name;
+                    configure(benchmark::RegisterBenchmark(full.c_str(), convertPieces, s, mix, toUtf8, size));
+                }
+            }
         }
     return true;
 }();
